The libcrypto rows of this signing benchmark ignore failures. When libcrypto refuses an RSA setting or a signing call fails, the row still reports a rate, and the comparison with our code becomes meaningless. Such a row should be reported as failed instead.

The libcrypto side discards the results of `EVP_DigestSign` and `EVP_PKEY_sign`, and also those of the three `EVP_PKEY_CTX_set_*` calls that prepare RSA. A failed signing call usually returns much sooner than a real signature takes, so a broken row looks like a very fast peer. A refused RSA setting is harder to notice: signing may still succeed, but with a different padding, digest or salt length from the one the row is meant to measure.

I check both signing calls inside their loops and use `state.SkipWithError`, which is how this benchmark library marks a row as failed. Calling it does not leave a range-based loop, so a `break` has to follow. I prefer `break` to `return` because the context is freed right after each loop, and that cleanup should still run. The RSA settings are checked once, before timing starts. `SkipWithError` called ahead of the loop keeps the loop from running, so the code can go on to the same cleanup without a separate exit. libcrypto reports failure as zero or a negative value, so the tests are `<= 0` for failure and `> 0` for success.

Suppose `EVP_DigestSign` returns 0 on every call and the library asks for 1000 iterations. At present all 1000 run and pass for signatures; with the checks, the first call marks the row with "signing failed" and ends the loop. Now suppose `EVP_PKEY_CTX_set_rsa_pss_saltlen` returns 0. Today the loop signs with whatever salt length the context already has, whereas the new check reports "RSA settings refused" and nothing is timed. For PKCS#1 padding the salt call is still not made, so that row cannot fail because of it.

I leave the result of `EVP_PKEY_sign_init` alone, because signing with a context that was not initialised fails and the check in the loop catches it. The summary takes its rates from the items-per-second counter, which a skipped row probably lacks, so its ratio should simply be left out; that is worth confirming by hand. Temporarily setting `n` to 16 in the second loop forces such a failure for RSA-2048, whose signatures take 256 bytes. On success the only extra work in the loop is one comparison, which is negligible next to a signature.

@@ -137,7 +137,11 @@
             // n carries the buffer's capacity in and the signature's length out, so it is set
             // again on each pass.
             size_t n = sizeof sig;
-            EVP_DigestSign(md, sig, &n, content().data(), content().size());
+            // A failed call returns early and would pass for a very fast signature.
+            if (EVP_DigestSign(md, sig, &n, content().data(), content().size()) <= 0) {
+                state.SkipWithError("signing failed");
+                break;
+            }
             benchmark::DoNotOptimize(sig);
         }
         EVP_MD_CTX_free(md);
@@ -154,16 +158,22 @@
         // These settings need the sign_init above, and the salt length is accepted only once PSS
         // padding is chosen. The salt is as long as the digest, 32 bytes for SHA-256, as TLS 1.3
         // requires.
-        EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-        if (padding == RSA_PKCS1_PSS_PADDING)
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST);
+        bool set = EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0 &&
+                   EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0;
+        if (set && padding == RSA_PKCS1_PSS_PADDING)
+            set = EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+        // Once the row is marked as failed, the loop below does not run.
+        if (!set)
+            state.SkipWithError("RSA settings refused");
     }
     for (auto _ : state) {
         // Reset for the same reason as above: DER-encoded ECDSA signatures vary in length, and a
         // shorter one would leave too small a capacity for the next call.
         size_t n = sizeof sig;
-        EVP_PKEY_sign(ctx, sig, &n, hash, digest);
+        if (EVP_PKEY_sign(ctx, sig, &n, hash, digest) <= 0) {
+            state.SkipWithError("signing failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
     EVP_PKEY_CTX_free(ctx);
